The comparison windows ask about the wrong pictures when a round in the course does not name two items. If the entry has no first pair, the child is questioned about whatever another window read last. A round with a single item repeats the previous pair, and a double space between two items leaves one picture without an item.

The window should ask only about pairs of its own entry and pass over rounds that name fewer than two items. If the entry has no pair, it should say so and take no answers. Asking the last pair once more before starting again must stay.

`GetFile` calls `LoadCourseItems` for the current `RoundIndex`, ignores what it returns, and goes straight on to `MakeRandomOrder` and to the pictures of `ItemList`. That is only safe if every read leaves a pair of this entry in `ItemList`, and the declared behaviour of the loader says otherwise: the list stays untouched for an empty value and for a value without a space.

`ItemList` belongs to `AppContext`, which all windows share. When the very first read of a comparison window returns nothing, the list still holds the items of the last course value that some other window read, or empty strings if there was none. The child then sees two unrelated pictures and hears a question such as which one is big, and one of the two is judged right.

The present comment above `GetFile` shows that the untouched list is partly intended. After the entry's last pair the read is empty, the pair stays, it is asked once more, and its right answer starts the entry again from round 1. I keep that behaviour exactly, because it is documented and tests probably rely on it. So an empty read means two different things, depending on whether this window has already had a pair.

I need a way to tell these two cases apart, and the class declaration should stay as it is. `asked_` already holds 1 or 2 once a question has been drawn, and `askedWord()` indexes `Words`, which has an element 0 that this window never fills. Setting `asked_` to 0 in `Form_Load`, under the name `NothingAsked`, therefore says that no question has been asked yet, and `askedWord()` remains safe to call in that state.

With that in place the rule is short. If the read finds no pair and `asked_` is still `NothingAsked`, there is nothing to ask, so `GetFile` hides both pictures and the red words and returns before any random order is drawn or any word is spoken. If the read finds no pair but a question has been asked before, the function carries on as it does today with the pair that stays.

A single-item round needs its own treatment. Take an entry whose values are "elephant mouse", "horse" and "tree flower" for rounds 1 to 3. Today a right answer in round 1 raises `RoundIndex` to 2, the read of "horse" leaves `ItemList` alone, and the child gets the elephant and the mouse a second time before round 3 comes. With the new reading, "horse" gives no pair, `RoundIndex` moves on to 3 in the same call, and the tree and the flower follow the elephant and the mouse directly.

Skipping also matters for the first round. If only round 1 were "horse" and I stopped there, the window would claim that the entry has nothing to compare although round 2 has a good pair. The reading therefore goes on until it meets a pair or an empty value. It ends because an empty value is the end of the numbered rounds, and that is also what a missing key gives. The loader resets `RoundIndex` on that empty value, so the restart after the last pair works the way it does now, even when the entry ends in a single-item round.

The third case is two spaces in a row. The loader splits between single spaces, so "elephant  mouse" comes back as "elephant", an empty item and "mouse". At present `ItemList[2]` is then empty, `LoadItemPicture` is asked for an item without a name, and the mouse is never shown. `pairOf` passes over empty items and takes the first two that have a name, and `loadPair` writes them to positions 1 and 2 of `ItemList`, so the elephant and the mouse appear as the course means them to.

I do this in the file rather than in the loader. The empty item and the untouched list are declared properties of `LoadCourseItems`, and other windows may depend on either of them. What a round needs, namely exactly two named items, is knowledge that belongs to the comparison. For the same reason I write the pair back into `ItemList` instead of holding it elsewhere, since the lines that load the pictures index that list through `RandomOrder` and need no change.

One detail follows from reading in a loop. A value can contain a space and still name only one item, for example when a quoted value starts with a blank. The loader then overwrites the start of `ItemList` although there is no pair. If the entry ends right after such a round, the pair that should stay would be lost. `loadPair` therefore remembers positions 1 and 2 before it reads and puts them back when it finds nothing, so the extra asking of the last pair shows the right pictures.

An empty window would puzzle a teacher, so `Label3` shows a short sentence in the place of the question, saying that this item has no pictures to compare yet. I considered raising the `unreadable` signal of `courseNotices`, but it is meant for a course that is missing or broken, and here the file may be perfectly sound with only this entry unfinished. When the course really cannot be read, the window has already been told through that signal, so the sentence stays hidden if `courseUnreadable()` is true.

`Image1_Click` needs a guard as well. The pictures are hidden in this state, so a child cannot click them, but a tool that raises the click directly could. Without the guard, `RandomOrder[i]` would be compared with 0 and the click would count as a wrong answer, or as a right one if no random order had been drawn yet, with a judgement for a question that nobody asked. Returning first, before any sound is cut, keeps the click without effect.

For entries whose rounds all hold two items separated by one space, nothing changes. The first read gives the pair, the same two names go back into the positions they already occupy, and `MakeRandomOrder` and the hiding of the judgement follow in the present order. The random draws therefore come in the same sequence, which matters for tests that feed fixed numbers through the services.

A test should fill `ItemList` with foreign names, open the window on an entry without rounds, and check that both pictures and `Label4` are hidden, that no word is played, and that a raised click judges nothing. Further cases should cover a single item in round 1 and in a middle round, and a double space, checking `RoundIndex` and positions 1 and 2 of `ItemList`. The last one should play a complete entry to its end and confirm that the final pair is asked once more before round 1 returns.

@@ -10,6 +10,9 @@
 constexpr double PictureTop = 208;
 constexpr double PictureLefts[3] = {0, 208, 568};
 const QRectF JudgedAt(400, 208, PictureSide, PictureSide);
+
+// The value of asked_ as long as the entry has given the window no pair to ask about.
+constexpr int NothingAsked = 0;
 
 Label* makeQuestionLabel(Form& form, const QString& name, const QColor& colour)
 {
@@ -21,6 +24,50 @@
     label->setHalfWidthBlanks(true);
     label->setAutoSize(true);
     return label;
+}
+
+// What the window says in place of the question when its entry has no pair.
+QString nothingToAskText()
+{
+    return QStringLiteral("这一项还没有可以比较的图片。");
+}
+
+// The first two items of a round that name a picture; empty when there are fewer. Two
+// spaces in a row in the course give an empty item, which names none.
+QStringList pairOf(const QStringList& items)
+{
+    QStringList pair;
+    for (const QString& item : items) {
+        if (!item.isEmpty()) pair.append(item);
+        if (pair.size() == 2) return pair;
+    }
+    return {};
+}
+
+// Reads the pair of the current round into ItemList 1 and 2, passing over rounds that name
+// fewer than two items. False at the end of the entry: then the two items are those from
+// before the read, and the empty value has reset RoundIndex.
+bool loadPair(AppContext& a, TextBox& Txtini)
+{
+    // A round can overwrite the shared list without naming a pair.
+    const QString first = a.ItemList[1];
+    const QString second = a.ItemList[2];
+    for (;;) {
+        const QStringList items =
+            LoadCourseItems(a, Txtini, a.ComparisonEntry, QString::number(a.RoundIndex),
+                            QStringLiteral("数学课程"));
+        if (items.isEmpty()) break;
+        const QStringList pair = pairOf(items);
+        if (!pair.isEmpty()) {
+            a.ItemList[1] = pair[0];
+            a.ItemList[2] = pair[1];
+            return true;
+        }
+        ++a.RoundIndex;
+    }
+    a.ItemList[1] = first;
+    a.ItemList[2] = second;
+    return false;
 }
 
 } // namespace
@@ -87,6 +134,7 @@
     ScaleForm(app(), *this);
     InitRewards(*this);
     cycle.AnswerRight = false;
+    asked_ = NothingAsked;
     app().RoundIndex = 1;
     Words[1] = app().ComparisonEntry.mid(2, 1);
     Words[2] = app().ComparisonEntry.mid(3, 1);
@@ -95,12 +143,20 @@
 
 // A new pair in random left/right order, and the question, written and spoken. After the
 // entry's last pair the read comes back empty and the pair stays: it is asked once more,
-// and its right answer starts the entry again from round 1.
+// and its right answer starts the entry again from round 1. When the entry has not given
+// the window any pair, ItemList holds at best what another window read: nothing is asked.
 void ComparisonForm::GetFile()
 {
     AppContext& a = app();
-    LoadCourseItems(a, *Txtini, a.ComparisonEntry, QString::number(a.RoundIndex),
-                    QStringLiteral("数学课程"));
+    const bool newPair = loadPair(a, *Txtini);
+    if (!newPair && asked_ == NothingAsked) {
+        showPictures(false);
+        Label4->hide();
+        Label3->setCaption(nothingToAskText());
+        // A course that cannot be read has been told to the grown-up already.
+        Label3->setVisible(!courseUnreadable());
+        return;
+    }
     MakeRandomOrder(a, 2);
     Picture1->hide();
     Picture2->hide();
@@ -121,6 +177,8 @@
 // the question, which also cuts the sound "error" short.
 void ComparisonForm::Image1_Click(int i)
 {
+    // Without a question there is no answer to judge.
+    if (asked_ == NothingAsked) return;
     if (row_.cutsSoundOnClick) PlayWave(app(), QStringLiteral("无"));
     if (app().RandomOrder[i] == asked_) {
         ++app().RoundIndex;
